The tests for the shared TLS trust store hold its promises to unequal standards. A CA file rewritten in place, a CA file that cannot be read and many connections opening at once are all checked through the HTTP transport alone, although the download engine's stream relies on the same store. Please cover these situations for the stream as well. Also check that a CA file which was missing or unreadable is trusted once it holds a certificate, and that a burst of connections right after the file changes verifies against its new content.

The comment at the top promises something about every TLS connection of the process: one store per source, read again when the CA file changes, failing when the file cannot be read, and shared by connections that open at once. The three tests behind those promises call only `Get`, which goes through `GetHttpTransport()`. The program has a second client, `HttpStream`, whose header says that it uses the connector's easy-handle set-up. A mistake in how the stream picks up the store would therefore pass these three tests unnoticed.

The file already has a helper for the stream, `StreamStatus`, but it returns only a number. It reads the response into a 256-byte buffer and throws the bytes away. For a trusted server it gives 200, and it gives 0 when `Open` fails, when no head arrives or when reading does not reach `kComplete`. That is enough to say that something answered, but the transport tests compare bodies such as "first" and "second", and I want the stream to meet the same standard.

So I turn the helper into `StreamGet`, which returns a small `StreamReply` with the status and the whole body. The loop stays as it is, with its limit of 1000 reads and its reading to the end so that the connection can be kept. Each read now appends `count` bytes to the body. An unfinished transfer returns an empty reply, so a partial body can never look like a success. For the first server under the first CA, the old helper yields 200, while the new one yields 200 together with "first". For a refused server, the old helper yields 0, and the new one yields 0 with an empty body.

`StreamStatus` stays as a one-line wrapper over `StreamGet`. Its meaning does not change, so any test that needs only the status can go on calling it. The alternative is an optional output parameter for the body, but a returned struct reads better inside an `EXPECT_EQ` and needs no local variable at each call.

In the rewrite test, I add the stream on both sides of the change. While the file holds the first CA, `StreamGet` on the first server must give "first", and on the second server it must give status 0. After `second_->WriteCertificate(caFile_)`, the stream must get "second" from the second server. There is no new call to `SetHttpTestCaFileForTesting` in between, because noticing the file on disk without being told is exactly what this test is about.

I do not ask the stream there to refuse the first server after the rewrite. The stream keeps its thread's connections, and its header says that TLS sessions are shared by the whole process. Such a refusal would therefore mix two questions: whether the store was made again, and whether an earlier session or connection is still accepted. The second question deserves its own test with a kept connection. The transport already checks the refusal in this test, and that check stays.

The test for unreadable files has two cases, a missing file and a file containing "not a certificate\n". Each must give `kFailed` and `kSsl` through the transport, with no request logged by the server. I add a stream request before the check on the log, so the same `Requests().empty()` line now covers both clients. For the stream I expect only status 0. The stream reports its failures with a domain and a code of its own, and I do not want to guess here how a bad CA file is mapped onto them.

That test also leaves a gap in time. Each case builds its own path from "bad-" and either "missing" or "text", and no path is used again once it has failed. An implementation that remembered the failure for a path would pass today, and yet it would break the promise that a changed file is read again. I therefore add a test that stays on `caFile_` throughout and changes only what is on disk.

It starts with no file at that path. The transport must report `kSsl`, the stream must report status 0, and the server must have logged nothing. Then the first CA is written, and both clients must receive "first". Next the file is overwritten with plain text, and the transport must report `kSsl` again while the server's log stays at two requests. Finally the second CA is written, and both clients must receive "second" from the second server. This covers the way from a failure to a good store, and from a good store back to a failure.

Two tests now need to write plain text to a file, so the `fopen` block moves from the loop into a `WriteText` helper that returns a bool. The caller wraps it in `ASSERT_TRUE`, so a file that cannot be opened still stops the test as `ASSERT_NE` does now. The helper also reports a failed write or close, which the present block ignores. I include `<cstdio>` for it, since the file uses these functions and should name their header itself.

The concurrency test has the narrowest reach. Its 12 threads all use the transport, all go to the one trusted server and all expect "first". It never shows a refusal under load, and it makes the store at most for a file that has just appeared. The harder moment comes when a store is already in use, the file changes, and many connections find this out together.

I rewrite it as two waves over the same path. The first wave writes the first CA and the second wave writes the second CA. In each wave, 12 transport requests and 12 stream requests go to the trusted server, while 12 more transport requests go to the other server. That makes 36 threads per wave. In the first wave, the trusted requests must all give "first" and the others must all give `kSslNoRootCertificate`. In the second wave, the two servers swap roles and the expected body becomes "second".

Keeping 12 connections of each kind means that the present load on the transport is not reduced. Every thread writes only to its own element of a vector sized beforehand, and all threads are joined before any element is read, so the test adds no race of its own. The URLs are computed before the threads start. A `SCOPED_TRACE` names the wave, and each check prints the connection number, so a failure can be placed.

One assumption is worth stating. A changed file is probably recognised by its size or modification time, and quick rewrites could share a timestamp on a coarse file system. Every rewrite in these tests also changes the length: the short text line, the certificate with the short CA name and the one with the long CA name should all differ. I expect no production change, because each new check follows from what the opening comment already promises. That comment gains a sentence saying that the promises hold for the transport and the stream alike.

@@ -1,9 +1,11 @@
 // Every TLS connection of the process verifies with a store made once for its source and shared: a CA file that
 // changes on disk is read again, a CA file that cannot be read fails the connection as a bad CA file, and many
-// connections opening at once all verify with the one store.
+// connections opening at once all verify with the one store. This holds for the connector's transport and the
+// engine's stream alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,24 +33,42 @@
   return platform::GetHttpTransport().Transfer(request);
 }
 
-// The status of a GET through the engine's stream (which keeps its thread's connections); 0 when it failed.
-long StreamStatus(const std::string& url) {
+struct StreamReply {
+  long status = 0;  // 0 when the transfer failed
+  std::string body;
+};
+
+// A GET through the engine's stream (which keeps its thread's connections), read to its end.
+StreamReply StreamGet(const std::string& url) {
   platform::HttpStream stream;
   platform::HttpStreamRequest request;
   request.url = url;
   request.connectTimeout = 10s;
-  if (!stream.Open(request)) return 0;
-  long status = stream.WaitForHead(100ms, 100) ? stream.Status() : 0;
+  if (!stream.Open(request)) return {};
+  StreamReply reply;
+  reply.status = stream.WaitForHead(100ms, 100) ? stream.Status() : 0;
   // Read to the end, so that the connection is kept for the thread's next request.
   unsigned char buffer[256];
   platform::HttpReadStatus read = platform::HttpReadStatus::kMore;
-  for (int i = 0; status != 0 && read == platform::HttpReadStatus::kMore && i < 1000; ++i) {
+  for (int i = 0; reply.status != 0 && read == platform::HttpReadStatus::kMore && i < 1000; ++i) {
     size_t count = 0;
     read = stream.Read(buffer, sizeof buffer, count, 100ms, 1);
-  }
-  if (read != platform::HttpReadStatus::kComplete) status = 0;
+    reply.body.append(reinterpret_cast<const char*>(buffer), count);
+  }
   stream.Close();
-  return status;
+  if (read != platform::HttpReadStatus::kComplete) return {};
+  return reply;
+}
+
+// The status alone; 0 when the transfer failed.
+long StreamStatus(const std::string& url) { return StreamGet(url).status; }
+
+// Replaces the file's content; false on failure.
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), out) >= 0;
+  return std::fclose(out) == 0 && written;
 }
 
 class TlsTrustStoreTest : public testing::Test {
@@ -89,10 +109,13 @@
   platform::SetHttpTestCaFileForTesting(caFile_);
   EXPECT_EQ(Get(firstServer_.BaseUrl() + "/").body, "first");
   EXPECT_EQ(Get(secondServer_.BaseUrl() + "/").error, platform::HttpStreamError::kSslNoRootCertificate);
+  EXPECT_EQ(StreamGet(firstServer_.BaseUrl() + "/").body, "first");
+  EXPECT_EQ(StreamGet(secondServer_.BaseUrl() + "/").status, 0);
 
   // The same path, another CA: the store made from the first one is not used again.
   ASSERT_TRUE(second_->WriteCertificate(caFile_));
   EXPECT_EQ(Get(secondServer_.BaseUrl() + "/").body, "second");
+  EXPECT_EQ(StreamGet(secondServer_.BaseUrl() + "/").body, "second");
   EXPECT_EQ(Get(firstServer_.BaseUrl() + "/").error, platform::HttpStreamError::kSslNoRootCertificate);
 }
 
@@ -125,30 +148,75 @@
     SCOPED_TRACE(c.name);
     const std::string path = folder_.Join(std::string("bad-") + (c.content.empty() ? "missing" : "text") + ".pem");
     if (!c.content.empty()) {
-      FILE* out = std::fopen(path.c_str(), "w");
-      ASSERT_NE(out, nullptr);
-      std::fputs(c.content.c_str(), out);
-      std::fclose(out);
+      ASSERT_TRUE(WriteText(path, c.content));
     }
     platform::SetHttpTestCaFileForTesting(path);
     const platform::HttpTransferResult result = Get(firstServer_.BaseUrl() + "/");
     EXPECT_EQ(result.status, platform::HttpTransferStatus::kFailed);
     EXPECT_EQ(result.error, platform::HttpStreamError::kSsl) << result.errorText;
+    EXPECT_EQ(StreamGet(firstServer_.BaseUrl() + "/").status, 0);
     EXPECT_TRUE(firstServer_.Requests().empty());
   }
 }
 
+TEST_F(TlsTrustStoreTest, ACaFileThatBecomesReadableIsTrusted) {
+  // One path throughout: neither a failure nor a store outlives the content it came from.
+  const std::string firstUrl = firstServer_.BaseUrl() + "/";
+  const std::string secondUrl = secondServer_.BaseUrl() + "/";
+  platform::SetHttpTestCaFileForTesting(caFile_);  // no file there yet
+  EXPECT_EQ(Get(firstUrl).error, platform::HttpStreamError::kSsl);
+  EXPECT_EQ(StreamGet(firstUrl).status, 0);
+  EXPECT_TRUE(firstServer_.Requests().empty());
+
+  ASSERT_TRUE(first_->WriteCertificate(caFile_));
+  EXPECT_EQ(Get(firstUrl).body, "first");
+  EXPECT_EQ(StreamGet(firstUrl).body, "first");
+
+  ASSERT_TRUE(WriteText(caFile_, "not a certificate\n"));
+  EXPECT_EQ(Get(firstUrl).error, platform::HttpStreamError::kSsl);
+  EXPECT_EQ(firstServer_.Requests().size(), 2u);
+
+  ASSERT_TRUE(second_->WriteCertificate(caFile_));
+  EXPECT_EQ(Get(secondUrl).body, "second");
+  EXPECT_EQ(StreamGet(secondUrl).body, "second");
+}
+
 TEST_F(TlsTrustStoreTest, ConnectionsOpeningAtOnceAllVerify) {
-  ASSERT_TRUE(first_->WriteCertificate(caFile_));
-  platform::SetHttpTestCaFileForTesting(caFile_);
-  constexpr int kConnections = 12;
-  std::vector<std::string> bodies(kConnections);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kConnections; ++i) {
-    threads.emplace_back([&, i] { bodies[i] = Get(firstServer_.BaseUrl() + "/").body; });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kConnections; ++i) EXPECT_EQ(bodies[i], "first") << "connection " << i;
+  // Each wave finds the file changed, so that its connections all want a new store at the same time.
+  struct Wave {
+    const char* name;
+    const TestCertificateAuthority* authority;
+    std::string trustedUrl;
+    std::string untrustedUrl;
+    std::string body;  // the trusted server's
+  };
+  const std::string firstUrl = firstServer_.BaseUrl() + "/";
+  const std::string secondUrl = secondServer_.BaseUrl() + "/";
+  const Wave waves[] = {
+      {"first CA", first_.get(), firstUrl, secondUrl, "first"},
+      {"rewritten with the second CA", second_.get(), secondUrl, firstUrl, "second"},
+  };
+  constexpr int kConnections = 12;  // of each kind
+  platform::SetHttpTestCaFileForTesting(caFile_);
+  for (const Wave& wave : waves) {
+    SCOPED_TRACE(wave.name);
+    ASSERT_TRUE(wave.authority->WriteCertificate(caFile_));
+    std::vector<std::string> transferred(kConnections);
+    std::vector<std::string> streamed(kConnections);
+    std::vector<platform::HttpStreamError> refused(kConnections, platform::HttpStreamError::kNone);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kConnections; ++i) {
+      threads.emplace_back([&, i] { transferred[i] = Get(wave.trustedUrl).body; });
+      threads.emplace_back([&, i] { streamed[i] = StreamGet(wave.trustedUrl).body; });
+      threads.emplace_back([&, i] { refused[i] = Get(wave.untrustedUrl).error; });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kConnections; ++i) {
+      EXPECT_EQ(transferred[i], wave.body) << "connection " << i;
+      EXPECT_EQ(streamed[i], wave.body) << "connection " << i;
+      EXPECT_EQ(refused[i], platform::HttpStreamError::kSslNoRootCertificate) << "connection " << i;
+    }
+  }
 }
 
 }  // namespace
